The history treats every power figure of 0 W as missing. A domain that was measured and simply drew nothing, such as an idle neural engine or a display that is off, therefore leaves a gap, just like a machine with no meter for it. The snapshot already records which power domains had a source in the pass. A power figure of 0 should count as a reading when its domain was measured, and stay absent when it was not. Positive figures must be kept as they are today, with or without that record. This matters because idle time currently looks like lost data.

Each power row passes its field to `positive`, which returns the value when `v > 0` and an empty optional otherwise. The comment above `positive` justifies this by saying that power figures are 0 exactly when nothing could be read. For power that claim is too strong, because a meter can work perfectly well and report that a domain used no energy during the pass.

The snapshot already carries what is needed to separate the two cases. `PowerMetrics` has a map named `measured`, keyed by domain name, and a domain that the machine cannot measure is missing from it. The power rows look only at the `double` field, so they drop the distinction before the history sees it. The cause is the rule these rows use, since the data itself is there.

Take a snapshot with `aneWatts` at 0 and an entry for `"ane"` in `measured`. Today the row calls `positive(0)`, the comparison fails, and the result is `std::nullopt`. With the new rule, the value is 0 and the domain is present, so the row returns 0. If the same snapshot has no `"ane"` entry, both the present rule and the new one return `std::nullopt`, which is right for a machine without that meter.

The simplest alternative is to give the power rows the `always` rule, as the disk and network rates have. That would fix the idle case but break the other one, because a machine without a display meter would then record a steady 0 W for it. The series are documented as reading absent, never 0, for a meter that the machine does not have, so I rule that out.

Another option is to ignore the field and take `watts` straight from the map entry. That makes the map the only source of truth, and a snapshot with `cpuWatts` at 4.2 and an empty `measured` would lose a value that it keeps today. I prefer to let the map decide only the ambiguous case. A positive figure is returned first, so 4.2 still gives 4.2 whatever the map holds, and the lookup happens only when the figure is exactly 0.

Negative values and NaN should stay absent even for a measured domain, because neither is a believable wattage. For that reason the second test is `v == 0` together with the lookup, and not the lookup alone. With `gpuWatts` at -1 and `"gpu"` measured, the first test fails, the second fails too, and the result is `std::nullopt`, as it is now. NaN fails both comparisons in the same way.

I keep this in a separate helper, `measuredPower`, and leave the body of `positive` alone. `positive` also serves the frequency and temperature rows, where 0 still means that nothing could be read and where the snapshot has no comparable record of sources. The helper takes the snapshot, the domain name and the value, much as `withMemory` takes the snapshot and a value. The name is a `const char *`, so a `std::string` key is built only when the lookup is really needed. The lambdas still capture nothing, so they still convert to the function pointer in `read`.

The domain names need care, because a misspelled one would compile and silently bring the gap back for that row. Six of them follow the field names: `"cpu"`, `"gpu"`, `"ane"`, `"dram"`, `"system"` and `"display"`. The exception is `totalWatts`, whose domain is `"package"`, the name the map uses for the package total. I say so beside that row and explain the spelling requirement above the table. What remains to be checked is that the sampling code fills the field and the map entry in the same pass. It probably does, but an entry beside an unfilled field would now record 0.

Three comments have to follow the behaviour. The one on `positive` must stop mentioning power figures, since the power rows no longer use it. The opening comment describes a rule that looks at one field, so it should say that a rule may consult other parts of the snapshot. The comment above the table gains the note on domain names. Keys and row order stay as they are, so series numbers do not move, and the one difference for a reader of the history is a 0 where a measured domain used to leave a gap.

Tests should cover all seven power series, because each has its own domain name. For each one, a 0 with the matching entry gives 0, a 0 without it gives an empty optional, and a positive figure with an empty map gives that figure. The `power.totalWatts` case deserves an explicit check against `"package"`. One case with a negative figure and one with NaN, both for a measured domain, would pin the absent results. A last check that `gpu.temperatureC` at 0 stays absent while `"gpu"` is measured would show that the power rule has not leaked into the temperature rows.

@@ -1,8 +1,9 @@
 /*
  * Holds the table that turns one snapshot into the history's fixed readings. Each row pairs a key
  * with a function that picks one field and passes it through a small rule deciding whether it
- * counts as a reading; an empty optional means it does not. A row's position is its series number,
- * which the JSON writer uses to find the key.
+ * counts as a reading; an empty optional means it does not. A rule may consult other parts of the
+ * snapshot too, as the power rows do to tell a measured 0 from a missing meter. A row's position
+ * is its series number, which the JSON writer uses to find the key.
  */
 #include "history/HistorySeries.h"
 
@@ -11,11 +12,22 @@
 
 // Keeps 0 as a reading: an idle disk or network is a value, not a gap.
 std::optional<double> always(double v) { return v; }
-// Frequencies, temperatures and power figures are 0 exactly when nothing
-// could be read.
+// Frequencies and temperatures are 0 exactly when nothing could be read.
 std::optional<double> positive(double v) {
   // Negative values and NaN fail this test too, so they also count as absent.
   if (v > 0)
+    return v;
+  return std::nullopt;
+}
+// A power figure of 0 is either an idle domain that was measured or a domain
+// without a source; power.measured tells the two apart.
+std::optional<double> measuredPower(const SystemSnapshot &s, const char *domain,
+                                    double v) {
+  // A positive figure speaks for itself, whether or not its domain is listed.
+  if (v > 0)
+    return v;
+  // Negative values and NaN stay absent even for a measured domain.
+  if (v == 0 && s.power.measured.contains(domain))
     return v;
   return std::nullopt;
 }
@@ -32,6 +44,9 @@
 // Inserting or moving a row renumbers those after it, so anything that stores values by series
 // number must follow the same order. The lambdas capture nothing, which lets them convert to the
 // plain function pointer in read.
+//
+// Each power row names its domain exactly as power.measured spells it. A misspelled name would
+// still compile, but it would turn that domain's measured 0 into a gap.
 const std::array<HistorySeries, 22> kHistorySeries{{
     {"cpu.totalUsage",
      [](const SystemSnapshot &s) { return always(s.cpu.totalUsage); }},
@@ -69,19 +84,34 @@
     {"gpu.frequencyMHz",
      [](const SystemSnapshot &s) { return positive(s.gpu.frequencyMHz); }},
     {"power.cpuWatts",
-     [](const SystemSnapshot &s) { return positive(s.power.cpuWatts); }},
+     [](const SystemSnapshot &s) {
+       return measuredPower(s, "cpu", s.power.cpuWatts);
+     }},
     {"power.gpuWatts",
-     [](const SystemSnapshot &s) { return positive(s.power.gpuWatts); }},
+     [](const SystemSnapshot &s) {
+       return measuredPower(s, "gpu", s.power.gpuWatts);
+     }},
     {"power.aneWatts",
-     [](const SystemSnapshot &s) { return positive(s.power.aneWatts); }},
+     [](const SystemSnapshot &s) {
+       return measuredPower(s, "ane", s.power.aneWatts);
+     }},
     {"power.dramWatts",
-     [](const SystemSnapshot &s) { return positive(s.power.dramWatts); }},
+     [](const SystemSnapshot &s) {
+       return measuredPower(s, "dram", s.power.dramWatts);
+     }},
     {"power.totalWatts",
-     [](const SystemSnapshot &s) { return positive(s.power.totalWatts); }},
+     [](const SystemSnapshot &s) {
+       // The one domain not named after its field: the total is the package's.
+       return measuredPower(s, "package", s.power.totalWatts);
+     }},
     {"power.systemWatts",
-     [](const SystemSnapshot &s) { return positive(s.power.systemWatts); }},
+     [](const SystemSnapshot &s) {
+       return measuredPower(s, "system", s.power.systemWatts);
+     }},
     {"power.displayWatts",
-     [](const SystemSnapshot &s) { return positive(s.power.displayWatts); }},
+     [](const SystemSnapshot &s) {
+       return measuredPower(s, "display", s.power.displayWatts);
+     }},
     {"cpu.temperatureC",
      [](const SystemSnapshot &s) { return positive(s.cpu.temperatureC); }},
     {"gpu.temperatureC",
